The failed-surface test can miss what it is meant to catch. Its drawing loop shares its counter with the displayer, so a tick that moves the animation on makes the test skip or repeat frames. A refused frame's effect on the window is judged only after all ticks, and nothing confirms that the snapshot and frames too big for the per-surface limit were really refused. Each frame should be drawn once and judged at its own tick, and those refusals confirmed.

The present loop uses d.currentFrame as its own counter and increments it after each d.drawTick(). But drawTick is the animation thread's visit: it copies the current frame and moves currentFrame on when the frame's delay has run out. Two parties may therefore advance the same variable. If the tick for frame 0 moves on to 1, the loop's increment makes it 2 and frame 1 is never drawn. If the tick for the last of three frames wraps to 0, the increment gives 1 and the loop goes round again. Whether that happens depends on delays and the clock, which a test of refused surfaces should not depend on.

I use a separate index g and assign d.currentFrame = g just before each tick. Whatever drawTick does to currentFrame afterwards, the next pass sets it again, so the loop makes exactly d.frameCount ticks, one for each frame. Calling goToFrame would be an alternative, but it is meant for a viewer stepping through the animation and may do more than select a frame. Plain assignment is what the loop already does for frame 0.

The second weakness is when the window is read. With a single look after the loop, black from the stock bitmap shown for a refused frame can be painted over by a later frame that does have a bitmap. I read the two animation pixels before and after each tick and, when frameBitmaps[g] is null, require them to be equal. If a refused frame put "KK" over "SS", its own tick would now fail. I compare with the previous content rather than with a fixed "SS", because an earlier frame that was made may rightly have painted there. The existing final look stays as well.

The third gap is that the case names are only claims. The snapshot takes 32 bytes and a frame takes 8. With a per-surface limit of 16 the snapshot cannot exist, so snapshotBitmap must be null; with a limit of 4, the snapshot and every frame must be null. I give the two sizes names and derive these expectations from perSurface, so the refusals are confirmed without another column in the table. For the limit of 4 I also require "SS" outside any loop over frames, since a frameCount of 0 would otherwise leave the window unchecked. I do not assert a frame count, because how the displayer counts frames it could not make is its own matter.

The working-canvas case has a per-surface limit of 1000, so neither size condition applies to it. Its total allowance is still 32 + 3 * 8 = 56 bytes, now written with the named sizes. I do not assert that the canvas itself was refused, because I know of no member that would show it. The ticks still run under the case's limits, which are restored before the stock pixel is checked.

@@ -41,10 +41,12 @@
 TEST(failedSurfaces, theStockBitmapIsNeverWrittenNorShown)
 {
     // The window is 4 x 2 with the marker at (0, 0); the animation sits at
-    // (2, 1): the snapshot is 4 x 2 (32 bytes), each frame 2 x 1 (8 bytes).
+    // (2, 1): the snapshot is 4 x 2, each frame 2 x 1, of 4 bytes a pixel.
+    constexpr uint64_t snapshotBytes = 4 * 2 * 4;
+    constexpr uint64_t frameBytes = 2 * 1 * 4;
     const limitCase cases[] = {
         {"the snapshot is refused", 16, 1000},
-        {"the working canvas of disposal 2 is refused", 1000, 32 + 3 * 8},
+        {"the working canvas of disposal 2 is refused", 1000, snapshotBytes + 3 * frameBytes},
         {"every frame is refused", 4, 1000},
     };
     messageRecorder quiet;
@@ -55,10 +57,29 @@
         setSurfaceMemoryLimits(c.perSurface, surfaceBytesInUse() + c.extraTotal);
         gifDisplayer d(initialDecodeCapacity);
         loadGif(d, keptThenCleared(), window.dc, 1, 1, 2, 1);
-        for (d.currentFrame = 0; d.currentFrame < d.frameCount; ++d.currentFrame)
+        // drawTick may move currentFrame on by itself, so it is set for every tick.
+        for (int32_t g = 0; g < d.frameCount; ++g) {
+            const std::vector<std::string> before = dcLetters(window.dc, 2, 1, 2, 1);
+            d.currentFrame = g;
             d.drawTick();
+            // Looked at now: a later frame could paint over what a refused one left.
+            if (!d.frameBitmaps[g]) {
+                EXPECT_EQ(dcLetters(window.dc, 2, 1, 2, 1), before) << g;
+            }
+        }
         setSurfaceMemoryLimits(uint64_t(256) << 20, uint64_t(2) << 30);
         EXPECT_EQ(stockPixel(), RGB(0, 0, 0));
+        // What is larger than one surface may be was really refused.
+        if (c.perSurface < snapshotBytes) {
+            EXPECT_EQ(d.snapshotBitmap, nullptr);
+        }
+        if (c.perSurface < frameBytes) {
+            for (int32_t g = 0; g < d.frameCount; ++g) {
+                EXPECT_EQ(d.frameBitmaps[g], nullptr) << g;
+            }
+            // Holds even when no frame is counted at all.
+            EXPECT_EQ(dcLetters(window.dc, 2, 1, 2, 1), std::vector<std::string>{"SS"});
+        }
         // Where a frame was refused the window keeps its own content.
         for (int32_t g = 0; g < d.frameCount; ++g) {
             if (!d.frameBitmaps[g]) {
